The settings section reader spells out the same rules twice. Deciding whether a text is one complete decimal int is written once for plain numbers and again for the numbers inside points and sizes. Finding a value in a list of words regardless of case is written in the flag reader, for both its yes and no words, and again in the choice reader, where it is tangled up with building the problem text. Please state each of these rules in one place so that the copies cannot drift apart. Accepted values, results, defaults and problem sentences must stay as they are.

I start with the numbers. ParseWhole trims blanks, steps over a leading plus sign, calls std::from_chars and then checks that ec holds no error, that ptr reached end and that the range was not empty. CSectionSettings::Int makes the same from_chars call on its value and tests ec and ptr again, this time in negated form and mixed with the range check against min and max. The test for one complete decimal int therefore exists twice, in two shapes that a reader has to compare by hand.

The words have the same problem. Bool runs one loop over "1", "yes", "on", "true" and a second loop over "0", "no", "off", "false", and both only ask whether EqualsNoCase matches any entry. Choice runs a third loop with the same question, but it also keeps a counter and appends to list while it searches. It needs a comment to explain why list is complete exactly when the search fails, which suggests that the search and the message belong apart.

None of this gives a wrong result today. The cost lies in maintenance: if someone changes how a number ends or how words are compared, they have to find every copy, and a missed copy would make one kind of setting accept what another refuses. So I want two small helpers in the anonymous namespace, one per rule, with the readers keeping only what is particular to them.

The first helper, ParseInt, takes a std::string_view and an int pointer, calls from_chars over the whole view and returns true only when there is no error and ptr equals the end. It knows nothing of blanks or plus signs. ParseWhole then becomes the tolerant layer on top: it trims, removes one leading plus and hands the rest over. Int calls ParseInt directly and keeps its own range check.

The obvious shortcut would be to let Int call ParseWhole, but that changes behaviour. For "+5", from_chars stops at the plus sign with an error, so Int records a problem and the default is used, while ParseWhole accepts the same text as 5. Under the new lines Int still refuses "+5", because ParseInt does not step over the sign, and ParseWhole still gives 5. The comment in Int has to say which of the two parsers it uses and why, since the choice now rests on a single name.

I take a string_view for both parsers because trimming then only narrows a view, and dropping the plus sign is a remove_prefix instead of pointer arithmetic. The view does not own its characters, so I have to be sure that the text outlives the call. In Int it is the local value. ParsePair probably passes pieces cut from a std::string, and such temporaries live until the end of the full expression that contains the call, which is long enough because ParseWhole stores nothing. I include string_view directly instead of relying on another header to bring it in.

The old begin != end test can go. Its one real case is a lone "+", where nothing is left after the sign. For an empty range from_chars reports invalid_argument, so the ec test already refuses it, and an empty value in Int is refused the same way. The text "+-5" passes through ParseWhole as -5 today, since the minus sign is still there after the plus has been skipped, and it keeps doing so. I do not want to tighten that under the name of a cleanup.

The trailing-character case deserves a concrete trace. For "12px", from_chars reads 12 and leaves ptr at the 'p'. The present Int sees ptr != end and reports a problem, while the new Int sees ParseInt return false and takes the same branch. In both versions the int that the pointer refers to already holds 12 by then, so the output is still not something to trust after a failure. In Int that is harmless, because n is not used in the problem branch.

The second helper, FindNoCase, returns the position of the first matching word or -1, using std::find_if with EqualsNoCase. I prefer a position to a plain bool because Choice has to return exactly that number, and Bool can simply test whether it is at least 0. Merging Bool's two lists into one and deriving the flag from the position would save a call, but it would make the order of the words meaningful for no gain, so I keep two separate lists.

Choice then reads in two steps: look the value up and return if it is found, otherwise build list for the message. The TSL section reads "Packet" with the choices "many" and "one" and compares the result with 1, so positions must not shift. For "ONE" the present loop returns its counter at 1, and FindNoCase returns 1 as well. For "two" both versions end with the words "not one of many, one". The list is now put together only when it is needed.

One detail in that list needs care. The present code picks the separator by whether i is 0, not by whether list is empty. Testing list.empty() would look neater, but it would lose a comma if the first choice were an empty string. I carry the separator in a variable that starts empty and becomes ", " after the first word, which gives the same text for any list and needs no counter.

Tests should pin the boundaries between the layers and not the helpers themselves, which are private to this source. Int should refuse "+5", "12px" and an empty value with a recorded problem, while a position or size should still accept a plus sign within a number. Bool should take "Yes" and "OFF" and report any other word with "not 0 or 1". Choice should return the right position for a value in different case, and its problem should name the choices in their order, separated by commas.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -42,24 +43,38 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The position in words of the first one equal to text without regard to case, or -1.
+int FindNoCase(const std::string& text, std::initializer_list<const char*> words) {
+    const auto it = std::find_if(words.begin(), words.end(), [&text](const char* word) {
+        return EqualsNoCase(text, word);
+    });
+    return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
+// A decimal int as the whole of text: a minus sign is taken, a plus sign or a blank is not.
+bool ParseInt(std::string_view text, int* pValue) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *pValue);
+    // Reaching end rules out trailing characters, as in "12px"; empty text and a number too large
+    // for int arrive as an error in ec.
+    return ec == std::errc() && ptr == end;
+}
+
 // A whole number with optional blanks around it, as the whole of text.
-bool ParseWhole(std::string text, int* pValue) {
+bool ParseWhole(std::string_view text, int* pValue) {
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return false;
     }
     // A first non-blank was found, so last is valid too and the trimmed text has at least one
     // character, which front() below relies on.
     text = text.substr(first, last - first + 1);
-    // from_chars takes a minus sign but no plus, so a leading '+' is stepped over here: "+5" gives
-    // 5.
-    const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, *pValue);
-    // Reaching end rules out trailing characters, as in "12px"; a number too large for int arrives
-    // as an error in ec.
-    return ec == std::errc() && ptr == end && begin != end;
+    // ParseInt takes no plus sign, so a leading '+' is stepped over here: "+5" gives 5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return ParseInt(text, pValue);
 }
 
 // Two whole numbers separated by one of the separators.
@@ -104,11 +119,9 @@
         return def;
     }
     int n = 0;
-    const char* end = value.data() + value.size();
-    // The whole value must be consumed, without ParseWhole's allowance for a plus sign: "+5" is a
-    // problem here. def is returned as given, without a check against min and max.
-    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-    if (ec != std::errc() || ptr != end || n < min || n > max) {
+    // ParseInt and not ParseWhole, which would allow a plus sign: "+5" is a problem here. def is
+    // returned as given, without a check against min and max.
+    if (!ParseInt(value, &n) || n < min || n > max) {
         Problem(key, value,
                 "not a whole number from " + std::to_string(min) + " to " + std::to_string(max),
                 std::to_string(def));
@@ -122,15 +135,11 @@
     if (value == kMissing) {
         return def;
     }
-    for (const char* yes : {"1", "yes", "on", "true"}) {
-        if (EqualsNoCase(value, yes)) {
-            return true;
-        }
-    }
-    for (const char* no : {"0", "no", "off", "false"}) {
-        if (EqualsNoCase(value, no)) {
-            return false;
-        }
+    if (FindNoCase(value, {"1", "yes", "on", "true"}) >= 0) {
+        return true;
+    }
+    if (FindNoCase(value, {"0", "no", "off", "false"}) >= 0) {
+        return false;
     }
     Problem(key, value, "not 0 or 1", def ? "1" : "0");
     return def;
@@ -145,16 +154,16 @@
     if (value == kMissing) {
         return def;
     }
+    const int nFound = FindNoCase(value, choices);
+    if (nFound >= 0) {
+        return nFound;
+    }
     std::string list;
-    int i = 0;
+    const char* separator = "";
     for (const char* choice : choices) {
-        if (EqualsNoCase(value, choice)) {
-            return i;
-        }
-        // The list grows during the search, so it is complete exactly when no choice matched and
-        // the message needs it.
-        list += (i == 0 ? "" : ", ") + std::string(choice);
-        ++i;
+        list += separator;
+        list += choice;
+        separator = ", ";
     }
     Problem(key, value, "not one of " + list, choices.begin()[def]);
     return def;
